In the Set Picture Counter dialog, OK goes grey when the new value is empty or larger than the counter can hold, and the warning line goes blank. The user gets no explanation, and the field accepts ten digits, so a number such as 2147483648 looks perfectly acceptable. Please have the dialog say why a value is refused: name the largest counter when the number is too large, and otherwise give the allowed range. This should also apply to the starting value and be available to screen readers. The existing warning line must keep its present behaviour.

NewValueEdited takes the result of EnteredValue and uses value >= 0 for two decisions. It enables ok_ only for such a value, and it fills warning_ with PictureCounterWarningText only for such a value. For any other text, ok_ is disabled and warning_ receives an empty QString. So the dialog says most when everything is fine, and it says nothing at the moment when the user is stuck.

The validator on new_ makes this easy to run into. Its pattern is [0-9]{0,10}, and the comment above it claims that the length cap keeps the value within what the counter can hold. That claim is wrong, because ten digits reach 9999999999 while kMaxPictureCounter is 2147483647. The validator therefore lets the user type a number that the parse then refuses. An empty field is also allowed by the pattern and refused by the parse. Since I am relying on this difference, the comment has to state it correctly.

Two inputs show the gap. With 2147483648 in the field, the text matches the validator, EnteredValue gives -1, OK is disabled and the warning line is empty. With the field cleared, the result is exactly the same, although the remedy is different. I want the first case to read "2147483648 is too large. The largest picture counter is 2147483647." and the second to read "Enter a picture counter from 0 to 2147483647." For 42, OK stays enabled, the usual warning appears, and no reason is shown.

The shortest solution would be to put the reason into warning_, which is empty in these cases anyway. I decide against it. The class exposes that label through WarningLine(), and the comment in NewValueEdited says outright that a value that does not parse clears the warning. A test or another reader of that label may well rely on this. The two texts also mean different things: the warning describes the consequence of a value that can be taken, while the new text says that a value cannot be taken. A separate label keeps both meanings clear.

The new label sits directly under the new-value field and uses WarningTextStyle, so it matches the warning line and stays readable on a dark background. It needs no new member in the class. I give it an object name, and NewValueEdited looks it up with findChild, which searches nested children and therefore finds a label inside the group box. A lambda in the constructor that captures the label would also work, but it would need its own connection and its own first call. With the lookup, NewValueEdited remains the one function that brings the dialog in line with the text.

The wording belongs in a small file-local function that takes the refused text. ParsePictureCounter accepts decimal digits from 0 to kMaxPictureCounter, so a text the validator lets through that is not empty can only be refused for its size. For digits alone, I can name the number and the limit. Everything else gets the allowed range. The range message also covers a text with a sign or a space, because setText does not hold a program to the validator as typing does. Both messages take the limit from kMaxPictureCounter, so they cannot drift away from the constant that the parser is documented to use.

The starting value deserves attention too. The constructor receives a std::uint32_t, which can hold more than kMaxPictureCounter. If it is given 3000000000, the dialog opens with OK disabled and, today, with no word about it. The constructor already calls NewValueEdited once at the end, so the reason is in place before the dialog is first shown. The comment on that call should mention this, because the call now matters for one more line.

While the value is good, the label should take no space, so I hide it whenever there is no reason to show. The form layout leaves out a row whose widget is hidden, which means that the dialog looks as it does now for an ordinary value. I also set the same text as the accessible description of new_. Focus normally stays in that field while the user types, so a screen reader has little cause to visit a separate label, and the description attaches the reason to the field itself. Both are cleared as soon as the text becomes valid again.

The rules for taking a value do not change. OK is still enabled by the same comparison, and accept still parses once more before it stores anything in newCounter_. I considered tightening the validator so that a number beyond the limit could not be typed at all. However, keystrokes that are silently swallowed are no easier to understand than a grey button, and an empty field would still have no explanation.

A test should construct the dialog with 42 and check that the new label is hidden and empty and that OK is enabled. It should then set 2147483648 and check the too-large message, the disabled OK button and the empty WarningLine(). Clearing the field should give the range message, and setting 2147483647 should remove the reason and enable OK again. A dialog constructed with 3000000000 should carry the reason from the start. Visibility is best checked with isHidden(), because isVisible() is false for every child until the dialog is shown.

@@ -1,10 +1,11 @@
 /*
  * Lets the user view the current picture counter and enter the next value, and turns the typed
  * text into a number the caller can read once the dialog closes. Every edit of the new value
- * re-parses the text through EnteredValue and then does two things: it enables OK only when the
- * parse succeeds, and it shows a warning for that value. The accept override parses once more and
- * stores the value in newCounter_ before the base dialog closes. The constructor runs
- * NewValueEdited once, so the OK button and the warning already match the starting text.
+ * re-parses the text through EnteredValue and then does three things: it enables OK only when the
+ * parse succeeds, it shows a warning for a value that parses, and it shows the reason for one that
+ * does not. The accept override parses once more and stores the value in newCounter_ before the
+ * base dialog closes. The constructor runs NewValueEdited once, so the OK button, the warning and
+ * the reason already match the starting text.
  */
 #include "dialogs/keywords/set_picture_counter_dlg.h"
 
@@ -15,12 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/colours.h"
 #include "storage/picture_counter.h"
 
 namespace lx::gui {
+
+namespace {
+
+// The object name by which NewValueEdited finds the line that gives the reason for a refusal.
+constexpr char kRefusalLineName[] = "refusalLine";
+
+// The reason why a text that did not parse cannot be the new counter. Digits alone are refused
+// for going beyond the largest counter, so that message names the number; an empty text, or one
+// with any other character, gets the range to choose from.
+QString RefusalText(const QString& text) {
+  const QString largest = QString::number(kMaxPictureCounter);
+  const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+  });
+  if (digitsOnly) {
+    return QString("%1 is too large. The largest picture counter is %2.").arg(text, largest);
+  }
+  return QString("Enter a picture counter from 0 to %1.").arg(largest);
+}
+
+}  // namespace
 
 // The counter fills both the read-only current box and the new-value box, so pressing OK at once
 // keeps the same number, provided that text parses.
@@ -39,9 +63,16 @@
   auto* next = new QGroupBox(" Set Picture Counter Next Value ", this);
   auto* nextLayout = new QFormLayout(next);
   new_ = new QLineEdit(QString::number(counter), next);
-  // Digits only; the length cap keeps the value within what the counter can hold.
+  // Digits only, and no more of them than the largest counter has. Ten digits can still go beyond
+  // that counter; NewValueEdited then switches OK off and gives the reason.
   new_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), new_));
   nextLayout->addRow("New Picture Counter: ", new_);
+  // Apart from warning_, which speaks only of values that can be taken.
+  auto* refusalLine = new QLabel(next);
+  refusalLine->setObjectName(kRefusalLineName);
+  refusalLine->setWordWrap(true);
+  refusalLine->setStyleSheet(WarningTextStyle(*this));
+  nextLayout->addRow(refusalLine);
   warning_ = new QLabel(next);
   warning_->setWordWrap(true);
   warning_->setStyleSheet(WarningTextStyle(*this));
@@ -64,7 +95,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CSetPictureCounterDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Without this first call the warning label would stay empty and OK enabled until the first
-  // edit.
+  // edit, and a starting counter beyond the largest one would be shown without a reason.
   NewValueEdited();
 }
 
@@ -79,6 +110,14 @@
 void CSetPictureCounterDlg::NewValueEdited() {
   const long long value = EnteredValue();
   ok_->setEnabled(value >= 0);
+  // OK never goes grey without a word: the reason stands under the box, and the line takes no
+  // room while there is none to give.
+  const QString refusal = value >= 0 ? QString() : RefusalText(new_->text());
+  auto* refusalLine = findChild<QLabel*>(kRefusalLineName);
+  refusalLine->setText(refusal);
+  refusalLine->setVisible(!refusal.isEmpty());
+  // The focus stays in the box while typing, so a screen reader gets the reason there.
+  new_->setAccessibleDescription(refusal);
   // A value that does not parse clears the warning rather than leaving the text of the last good
   // value.
   warning_->setText(value >= 0 ? QString::fromStdString(PictureCounterWarningText(static_cast<std::uint32_t>(value)))
